The hand-worked packing cases only ever pack into a square, yet PackRects also takes a separate width and height. If that form swapped its two sides, treated the sheet as a square, or limited only one of two very large sides, these cases would still pass.

Please add small hand-worked cases for sheets that are not square: a rectangle that fills the sheet, wide and tall sheets, rectangles tried after a misfit, and a width or height above the largest side. Also check that a sheet with equal sides gives the same result as the square.

PackRects has two forms: one takes a single side, and the other takes a width and a height. The cases here use the first form, with calls such as PackRects(list, 10) and PackRects(list, 4). The header promises that the square is the case of equal width and height, and that a width or height above kLargestSide packs into kLargestSide. Nothing in these hand-worked lists holds the second form to either promise.

This matters because a square hides a whole class of mistakes. With a side of 10, code that compares a rectangle's height with the sheet's width gives the right answer anyway, since both are 10. Only a sheet whose sides differ can tell the two apart, so I want lists whose result changes visibly when the sides are exchanged.

The strongest such list holds 4 x 4, 4 x 6 and 6 x 4. The last two both have area 24, so they keep their order and come before the 4 x 4. In a 10 x 4 sheet, the 4 x 6 is too tall and becomes unplaced, the 6 x 4 lands at (0, 0), and the 4 x 4 fills the rest at (6, 0). In a 4 x 10 sheet, the 4 x 6 lands at (0, 0), the 6 x 4 is too wide, and the 4 x 4 goes to (0, 6). Swapped sides would produce the wrong one of these two layouts, and a packer that turned rectangles to fit would fail both.

I choose the sizes so that the expected positions follow from the geometry. When a rectangle spans the full height or full width of the free piece it goes into, only one useful piece remains, so there is no doubt about how the remaining space is divided. When a rectangle leaves space on both sides, the layout depends on how the packer cuts that space. I would rather not fix that rule for sheets by guesswork, so I keep such rectangles out of the cases that state positions.

A second case repeats the root-sized idea for a sheet. A 10 x 4 rectangle fills a 10 x 4 sheet, so a 1 x 1 tried after it must be unplaced. If the sheet were silently widened to a 10 x 10 square, there would be room below and the 1 x 1 would find a place. Both rectangles start with the junk position (9, 9), so a position left over from the input fails the check as well.

A third case covers rectangles tried after a misfit. In a 10 x 6 sheet, the 6 x 6 takes the full height and leaves a 4 x 6 piece at (6, 0). The 5 x 5 is too wide for that piece and is marked unplaced in its sorted place. The 4 x 4 then goes to (6, 0) and the 4 x 2 goes below it at (6, 4), so the sheet's last free piece is used exactly.

The clamp needs a case of its own, because a sheet can have one huge side and one small one. With sides 0x80000000 and 0xFFFFFFFF, I pack a sheet of height 1 and then a sheet of width 1. In the first, a rectangle of width 0x80000000 must be unplaced, because the width is limited to kLargestSide. The next, of width kLargestSide - 1, takes the row from (0, 0), and a 1 x 1 lands in the last column at x = 2147483646. The second sheet is the same with the axes exchanged, so a clamp applied only to the width would place the 0x80000000-tall rectangle and be caught.

Last, I want a direct check of the promise that ties the two forms together. The same list is packed by side and by width and height for sides 4, 10 and 0xFFFFFFFF, and the two resulting lists must be equal. For side 10, that list mixes placed and unplaced rectangles: the 11 x 1 is too long and the 5 x 5 finds no room after the 6 x 6. This check compares whole lists and states no positions, so it does not repeat the hand-worked ones.

An alternative is to pack every square list a second time through the other form inside a shared helper. That would touch each present case and still only exercise equal sides, which is exactly where swapped sides go unnoticed. Separate cases placed next to their square counterparts are easier to read, and a failure names the behaviour that broke.

The new checks compare whole PackRect values instead of single fields. PackRect has an equality operator, and ExpectUnplaced already compares whole records in this way. The expected value is wrapped in parentheses because the commas inside its braces would otherwise split the macro's arguments.

The opening comment gets one more sentence, because a size such as 10 x 4 is only clear if the reader knows that width comes first. No include is needed, and no present check changes. All the expected results follow from the documented behaviour, so the cases should pass with the packer as it is.

@@ -2,7 +2,8 @@
  * Packs small hand-worked lists with PackRects and checks what comes back. PackRects sorts and
  * places within the list it is given, so the expected results are indexed by sorted position,
  * largest area first, not by the order written in the test. Several lists start with junk
- * positions, which must not show through in the result.
+ * positions, which must not show through in the result. Sheets that are not square are named
+ * width x height, as the rectangles are.
  */
 #include "Packing.h"
 
@@ -37,12 +38,34 @@
     ExpectUnplaced(list[2]);
 }
 
+TEST(PackRectsTest, SheetSizedRectangleLeavesNoRoom) {
+    PackRectList list{{1, 1, 9, 9}, {10, 4, 9, 9}};
+    PackRects(list, 10, 4);
+    EXPECT_EQ(list[0], (PackRect{10, 4, 0, 0}));
+    ExpectUnplaced(list[1]);
+}
+
 TEST(PackRectsTest, OversizeRectanglesAreUnplaced) {
     // Both have area 11, so they keep their order; each is too long on a different side.
     PackRectList list{{11, 1, 3, 3}, {1, 11, 3, 3}};
     PackRects(list, 10);
     ExpectUnplaced(list[0]);
     ExpectUnplaced(list[1]);
+}
+
+TEST(PackRectsTest, SheetWidthAndHeightAreNotInterchangeable) {
+    // 4 x 6 and 6 x 4 have the same area, so they keep their order; neither is turned to fit.
+    const PackRectList unpacked{{4, 4, 9, 9}, {4, 6, 9, 9}, {6, 4, 9, 9}};
+    PackRectList wide = unpacked;
+    PackRects(wide, 10, 4);
+    ExpectUnplaced(wide[0]);
+    EXPECT_EQ(wide[1], (PackRect{6, 4, 0, 0}));
+    EXPECT_EQ(wide[2], (PackRect{4, 4, 6, 0}));
+    PackRectList tall = unpacked;
+    PackRects(tall, 4, 10);
+    EXPECT_EQ(tall[0], (PackRect{4, 6, 0, 0}));
+    ExpectUnplaced(tall[1]);
+    EXPECT_EQ(tall[2], (PackRect{4, 4, 0, 6}));
 }
 
 TEST(PackRectsTest, UnplacedKeepsItsSortedPlaceAndLaterOnesAreStillTried) {
@@ -58,6 +81,17 @@
     EXPECT_EQ(list[2].width, 4u);
     EXPECT_EQ(list[2].x, 6);
     EXPECT_EQ(list[2].y, 0);
+}
+
+TEST(PackRectsTest, LaterRectanglesAreStillTriedInASheet) {
+    // 6 x 6 takes the full height and leaves a 4 x 6 piece at (6, 0): 5 x 5 is too wide for it,
+    // 4 x 4 and 4 x 2 fill it.
+    PackRectList list{{4, 2, 0, 0}, {4, 4, 0, 0}, {5, 5, 0, 0}, {6, 6, 0, 0}};
+    PackRects(list, 10, 6);
+    EXPECT_EQ(list[0], (PackRect{6, 6, 0, 0}));
+    ExpectUnplaced(list[1]);
+    EXPECT_EQ(list[2], (PackRect{4, 4, 6, 0}));
+    EXPECT_EQ(list[3], (PackRect{4, 2, 6, 4}));
 }
 
 TEST(PackRectsTest, AreaIsAnUnsignedThirtyTwoBitProduct) {
@@ -87,6 +121,25 @@
     }
 }
 
+TEST(PackRectsTest, SheetWidthAndHeightAreEachClamped) {
+    constexpr auto last = static_cast<std::int32_t>(kLargestSide - 1);
+    for (const std::uint32_t side : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(side);
+        // A single row, then a single column: the first rectangle is too long for the clamped
+        // side, the second leaves one pixel at the end, and 1 x 1 takes it.
+        PackRectList row{{0x80000000u, 1, 0, 0}, {kLargestSide - 1, 1, 0, 0}, {1, 1, 0, 0}};
+        PackRects(row, side, 1);
+        ExpectUnplaced(row[0]);
+        EXPECT_EQ(row[1], (PackRect{kLargestSide - 1, 1, 0, 0}));
+        EXPECT_EQ(row[2], (PackRect{1, 1, last, 0}));
+        PackRectList column{{1, 0x80000000u, 0, 0}, {1, kLargestSide - 1, 0, 0}, {1, 1, 0, 0}};
+        PackRects(column, 1, side);
+        ExpectUnplaced(column[0]);
+        EXPECT_EQ(column[1], (PackRect{1, kLargestSide - 1, 0, 0}));
+        EXPECT_EQ(column[2], (PackRect{1, 1, 0, last}));
+    }
+}
+
 TEST(PackRectsTest, EmptyRectanglesAreUnplaced) {
     PackRectList list{{0, 0, 4, 4}, {0, 3, 4, 4}, {3, 0, 4, 4}, {3, 3, 4, 4}};
     PackRects(list, 3);
@@ -97,4 +150,16 @@
     ExpectUnplaced(list[3]);
 }
 
+TEST(PackRectsTest, SheetOfEqualSidesMatchesTheSquare) {
+    const PackRectList unpacked{{4, 4, 9, 9}, {5, 5, 9, 9}, {6, 6, 9, 9}, {11, 1, 9, 9}};
+    for (const std::uint32_t side : {4u, 10u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(side);
+        PackRectList square = unpacked;
+        PackRects(square, side);
+        PackRectList sheet = unpacked;
+        PackRects(sheet, side, side);
+        EXPECT_EQ(sheet, square);
+    }
+}
+
 }  // namespace
